The tests in TestBonWarten that look into daten.db beside the running register each repeat the same connection handling: register a named SQLite connection, point it at the folder's file, open it, and drop it again by hand. Each copy has its own connection name and its own clean-up order. In kopierterOrdner and kopie a failing check leaves the function before the clean-up, so the connection stays registered. Please have this handling in one place, with the connection released however the test function is left. What the tests check must stay the same.

Three places open daten.db beside the register: journal(), kopierterOrdner() and kopie(). Each calls addDatabase with QSQLITE and a name of its own ("lesen", "kopiert", "kopien"), builds the path with filePath(u"daten.db"_qs), opens the file and later calls removeDatabase with the same name. Only the work in between differs: journal() collects the print states through BelegeLesen, kopierterOrdner() runs an UPDATE on Kassenkennung, and kopie() reads one row of Kopie.

The clean-up is the awkward part, because Qt wants every QSqlDatabase and QSqlQuery on a connection gone before removeDatabase, and the three copies arrange that in different ways. journal() assigns db = {} first. kopierterOrdner() uses an inner block and calls removeDatabase after its closing brace. kopie() has to reset q with q = QSqlQuery() and then db as well. Someone who adds a fourth look into the database has to choose among these patterns and get the order right again.

There is also a real gap on the failure path. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the UPDATE in kopierterOrdner() is refused, so q.exec gives false. Under the present lines the function returns there, the local q and db are destroyed, but removeDatabase(u"kopiert"_qs) is never reached. The connection stays in Qt's registry, still open on daten.db, for the rest of the process. kopie() has the same gap at its QVERIFY(db.open()), at the SELECT and at both comparisons after it. The verdict of the test is not wrong, but a failed test leaves state behind for those that run after it.

I want an object whose lifetime is the connection's lifetime, so I add a small struct, DatenbankZugriff, ahead of Stand. Its constructor registers the connection, sets the path and opens it, and its destructor clears db and then calls removeDatabase. With the refused UPDATE, q is now destroyed first because it is declared last, then the destructor runs and the connection is gone. On the successful path the result is the same as today: the row is changed and the connection is released at the end of the inner block, before the register starts again.

The alternative is a member function of Stand that takes a lambda and opens and closes around it. That suits journal(), but it fits the two test functions badly: a QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failed check. With a plain local object the checks stay directly in the test function and still end it.

Opening can fail, and the callers treat that differently today. journal() quietly returns an empty list, while the other two stop at QVERIFY(db.open()). I keep both reactions by not checking inside the constructor: the callers ask db.isOpen() instead, which is false after a failed open. So journal() on a file that cannot be opened still returns an empty list, and a journal with one printed receipt and one waiting one still gives {Gedruckt, Wartet}, since BelegeLesen is called with the same arguments and the loop is unchanged.

Two rules come with the struct, and I state them in its comment. All objects share one connection name, so only one may live at a time. That holds here, because the one in journal() ends with the call, the one in kopierterOrdner() ends with its block, and kopie() makes a single one. The second rule is that a query must be declared after the object, so that reverse destruction ends the query first. That is what makes the manual q = QSqlQuery() in kopie() unnecessary. Copying is disabled, because a copy would remove the connection twice.

No new test case is needed, since the existing checks exercise every use: the comparisons on journal(), the changed machine in Kassenkennung, and the beleg and kasse_id values read from Kopie. Each SQL text and expected value stays as it is. When running the tests I would also look for Qt's warnings that a connection is still in use or that a connection name is duplicated, because those would show that one of the two rules is broken.

@@ -25,6 +25,29 @@
 namespace {
 
 
+// daten.db in ordner, opened beside the register for as long as the object
+// lives. One at a time: they share the connection's name. A query on db is
+// declared after the object, so that it ends first.
+struct DatenbankZugriff
+{
+    QSqlDatabase db;
+
+    explicit DatenbankZugriff(const QString &ordner)
+        : db(QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"pruefung"_qs))
+    {
+        db.setDatabaseName(QDir(ordner).filePath(u"daten.db"_qs));
+        db.open(); // the caller asks isOpen()
+    }
+
+    ~DatenbankZugriff()
+    {
+        db = {};
+        QSqlDatabase::removeDatabase(u"pruefung"_qs);
+    }
+
+    Q_DISABLE_COPY_MOVE(DatenbankZugriff)
+};
+
 // A register in a fresh folder whose COM 1 is the printer stand-in; key k
 // sells "Artikel k" at k,00.
 struct Stand
@@ -96,15 +119,12 @@
     QList<Druckstatus> journal()
     {
         QList<Druckstatus> status;
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"lesen"_qs);
-        db.setDatabaseName(QDir(ordner.path()).filePath(u"daten.db"_qs));
-        if (db.open()) {
-            QList<Beleg> belege = BelegeLesen(db, 0, 1000);
+        DatenbankZugriff daten(ordner.path());
+        if (daten.db.isOpen()) {
+            QList<Beleg> belege = BelegeLesen(daten.db, 0, 1000);
             for (const Beleg &b : belege)
                 status << b.druck;
         }
-        db = {};
-        QSqlDatabase::removeDatabase(u"lesen"_qs);
         return status;
     }
 };
@@ -267,13 +287,11 @@
         QVERIFY(s.m->beenden().isEmpty());
         s.m.reset();
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"kopiert"_qs);
-            db.setDatabaseName(QDir(s.ordner.path()).filePath(u"daten.db"_qs));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            DatenbankZugriff daten(s.ordner.path());
+            QVERIFY(daten.db.isOpen());
+            QSqlQuery q(daten.db);
             QVERIFY(q.exec(u"UPDATE Kassenkennung SET maschine = 'ein-anderer-rechner'"_qs));
         }
-        QSqlDatabase::removeDatabase(u"kopiert"_qs);
 
         s.meldungen.clear();
         s.starten();
@@ -313,16 +331,12 @@
         QCOMPARE(kopie.size(), 1);
         QCOMPARE(kopie[0].count(u"*** KOPIE ***"_qs), 2);
         QCOMPARE(Artikel(kopie[0]), u"Artikel 3"_qs);
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"kopien"_qs);
-        db.setDatabaseName(QDir(s.ordner.path()).filePath(u"daten.db"_qs));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        DatenbankZugriff daten(s.ordner.path());
+        QVERIFY(daten.db.isOpen());
+        QSqlQuery q(daten.db);
         QVERIFY(q.exec(u"SELECT beleg, kasse_id FROM Kopie"_qs) && q.next());
         QCOMPARE(q.value(0).toLongLong(), liste[0].lfd);
         QCOMPARE(q.value(1).toString(), s.m->kennung().id);
-        q = QSqlQuery();
-        db = {};
-        QSqlDatabase::removeDatabase(u"kopien"_qs);
     }
 };
 
